Outside full screen the game window is fixed at 800 x 600, even on a screen with less free room, such as a small laptop with large display scaling. The bottom of the game then lies off the screen and the player cannot resize the window. When it opens and when it leaves full screen, the window should shrink in proportion to fit. Where 800 x 600 fits, nothing should change.

The constructor calls `setFixedSize(Leveys, Korkeus)`, and `kokoNäyttö(false)` does the same after `showNormal()`. Neither call looks at the screen, so the window is 800 x 600 wherever it opens. Qt measures in logical pixels, so a 1366 x 768 panel at 150 % scaling offers only about 910 x 512, and a taskbar takes some of that. The window is then taller than the free area, and because its size is fixed, the player cannot make it smaller.

I want one function that answers how large the window should be, used in both places so that start-up and the return from full screen agree. It takes the available size of the window's screen, which leaves out the taskbar, and subtracts the style's title bar height. If the surface fits in what remains, the function returns 800 x 600. Otherwise it returns the largest size of the same shape that fits, through `QSize::scaled` with `Qt::KeepAspectRatio`. The test for fitting has to come first, because `scaled` alone would also enlarge the window on a big screen. Making the window freely resizable would be the other route, but it would change the window for everyone and still open it too large. The surface itself must stay 800 x 600, since the windows are laid out for that size. `kokoNäyttö` already ends with `sovita()`, which fits the surface to the view, and a resize probably leads there too, so no new scaling code should be needed.

Take 910 x 472 of available space and a title bar of 24, which leaves 910 x 448. Today the window is still 800 x 600, so it is 152 pixels too tall. With the new function it becomes 597 x 448: the height is the limit, and 448 * 800 / 600 rounds down to 597. With 1920 x 1040 available, both dimensions fit and the result is 800 x 600, as today.

Some edges need care. A window that has not been shown yet takes the screen Qt associates with it, normally the primary one, which is the sensible guess in the constructor. With no screen, or when no usable room is left after the subtraction, the function falls back to 800 x 600. I leave the side borders out, because they are thin and counting them would shrink the window on a screen exactly 800 wide, where it keeps its full size today. In `kokoNäyttö` the size should still be worked out after `showNormal()`, so it uses the screen the window has at that point.

A test should pin down that the window is 800 x 600 after construction and after `kokoNäyttö(true)` followed by `kokoNäyttö(false)` on a screen with room for it. With a small virtual screen, it should check that the window's width and height stay within the available size and that its shape stays 4:3 up to rounding. `display_mode.cpp` calls `kokoNäyttö` with both values, and its calls need no change.

@@ -10,6 +10,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +67,23 @@
     Pohja& pohja_;
     bool estetty_ = false;
 };
+
+// The size of the game window when it is not full screen: the surface's own size, or, on a screen
+// with less room (a small laptop with large scaling), the largest of the same shape that fits in
+// the free area under a title bar.
+QSize ikkunanKoko(const QWidget& ikkuna)
+{
+    const QSize täysi(Pohja::Leveys, Pohja::Korkeus);
+    const QScreen* näyttö = ikkuna.screen();
+    if (!näyttö)
+        return täysi;
+    QSize tila = näyttö->availableSize();
+    tila.rheight() -= ikkuna.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ikkuna);
+    const bool mahtuu = täysi.width() <= tila.width() && täysi.height() <= tila.height();
+    if (mahtuu || tila.isEmpty())
+        return täysi;
+    return täysi.scaled(tila, Qt::KeepAspectRatio);
+}
 
 // Bottom to top, the kinds of overlay.
 constexpr std::array<Kerros, 3> peitteidenJärjestys = {Kerros::Kyltti, Kerros::Ponnahdus, Kerros::Peite};
@@ -140,7 +159,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    setFixedSize(Leveys, Korkeus);
+    setFixedSize(ikkunanKoko(*this));
     asetaTaustaväri(Qt::black);
     vahti_ = std::make_unique<Syöttövahti>(*this);
 }
@@ -348,7 +367,7 @@
         showFullScreen();
     } else {
         showNormal();
-        setFixedSize(Leveys, Korkeus);
+        setFixedSize(ikkunanKoko(*this)); // the screen may be another one than at the start
     }
     sovita();
 }
